The nested CASE tests do not cover an outer key that appears twice when both of its inner CASEs have an ELSE and the outer CASE has none. Please cover that combination on PostgreSQL. A result or default leaking from the later, unreachable arm would silently change query answers.

The comment above the test explains what each input is meant to show. In the second input, a = 1 with b = 5 takes 19 from the second table, and a = 7 falls through to 0. In the fourth, a missing inner ELSE becomes a NULL default. None of these remarks concerns a repeated outer key whose inner CASE has an ELSE. That combination matters because such an arm offers something to both tables: a pair for quillet_case_1 and a default for quillet_case_2.

I want one input that exercises both leaks. Key 1 comes first with results 10 and 20 and ELSE 19, key 2 is the literal 30, and then key 1 comes again with b = 3 giving 40 and ELSE 49. In SQL the first matching arm decides, so a = 1 with b = 3 must give 19. If the pair (1, 3, 40) got into quillet_case_1, the same row would give 40. If the default 49 got into quillet_case_2, key 1 would either be there twice, which its PRIMARY KEY rejects, or replace 19. A plain literal in the repeated arm would only test the second table, so I use an inner CASE.

Leaving out the outer ELSE also pins the shape of the query. The two lookups sit in a single COALESCE with no constant after them, so a = 7 finds no row in either table and stays NULL. With ELSE 0, the second input ends in 0 for that same value.

The comparison covers the whole output, so the expected text needs an ANALYZE after each fill, both DROPs and the note about quillet_case_2. The case passes only if the rewriter already discards the repeated arm as a whole, which it probably does, since both tables are keyed on the outer value. I put the case last, so that the ordinals in the comment stay correct, and describe it there as the fifth.

@@ -27,7 +27,9 @@
 // the second, a = 1 with b = 5 finds no pair and takes 19 from the second table, a = 2 takes 30
 // whatever b is, and a = 7 falls through to 0. The third expects the input back, since one key
 // column cannot stand for both b and c. In the fourth, b = 1 has a NULL default because the CASE
-// on c has no ELSE, while b = 2 is a literal arm.
+// on c has no ELSE, while b = 2 is a literal arm. In the fifth, the third outer arm repeats key 1
+// with a pair and an ELSE of its own: a = 1 with b = 3 still takes 19, neither 40 nor 49, and
+// a = 7 is in neither table and stays NULL.
 TEST(NestedCaseToTempTable, OneLookupWithTwoKeys) {
   run_cases(
       {"nested_case_to_temp_table"},
@@ -78,6 +80,21 @@
            "DROP TABLE quillet_case_2;\n"
            "! CASEs are nested more than two levels deep"
            "+ the results for a first key without a second are in quillet_case_2"},
+          {"a repeated outer key with its own ELSE adds to neither table; no outer ELSE", Dialect::Postgres,
+           "SELECT CASE a WHEN 1 THEN CASE b WHEN 1 THEN 10 WHEN 2 THEN 20 ELSE 19 END WHEN 2 THEN 30 WHEN 1 THEN CASE b "
+           "WHEN 3 THEN 40 ELSE 49 END END FROM t",
+           "CREATE TEMPORARY TABLE quillet_case_1 (quillet_k BIGINT, quillet_k2 BIGINT, quillet_v INTEGER, PRIMARY KEY "
+           "(quillet_k, quillet_k2));\n"
+           "INSERT INTO quillet_case_1 (quillet_k, quillet_k2, quillet_v) VALUES (1, 1, 10), (1, 2, 20);\n"
+           "ANALYZE quillet_case_1;\n"
+           "CREATE TEMPORARY TABLE quillet_case_2 (quillet_k BIGINT PRIMARY KEY, quillet_v INTEGER);\n"
+           "INSERT INTO quillet_case_2 (quillet_k, quillet_v) VALUES (1, 19), (2, 30);\n"
+           "ANALYZE quillet_case_2;\n"
+           "SELECT COALESCE((SELECT quillet_v FROM quillet_case_1 WHERE quillet_k = a AND quillet_k2 = b), (SELECT "
+           "quillet_v FROM quillet_case_2 WHERE quillet_k = a)) FROM t;\n"
+           "DROP TABLE quillet_case_1;\n"
+           "DROP TABLE quillet_case_2;\n"
+           "+ the results for a first key without a second are in quillet_case_2"},
       });
 }
 
